The log parser copies text for every number it reads. Each field lookup builds a search string and duplicates the rest of the line, unimplemented-device lines are copied again to blank out punctuation, and the check for QEMU's program name builds another string. Traces hold a line per register access, so this is wasted work on the busiest path. Read these in place, with the same results for the lines QEMU writes. Brackets and commas should separate fields in every kind of line. Decimals with leading zeros, now read as octal, should be decimal as the comment promises, and signed numbers should no longer count.

The centre of this is `field`, which finds a number by its key. Today it builds `pattern` as a space, the key and a space, searches for that, and then copies everything after the match into a `std::string` called `rest`. The only reason for that copy is `std::strtoull`, which needs a terminated C string, while the parser holds a `std::string_view`. The number itself is a few characters long, but the copy always runs to the end of the line.

The trace line in the comment below `field` shows the cost. For `addr` the copy is `0x20a8000 value 0x40 size 4 name 'imx.gpio'`, which is 43 characters, to read nine. For `value` it is 27 characters and for `size` it is 17. All three are longer than the usual small-string buffer of 15 characters, so each lookup probably allocates. The log has one such line for each traced register access, and the viewer and the board boot test both pass lines through `parse_log_line`, so this is the path worth tidying.

`parse_unimplemented` adds another layer. It copies the text from the opening bracket on, turns commas and brackets into spaces, and prepends one more space, although the blanked bracket already lets the pattern in `field` match the first key. All of that exists because `field` knows only the space as a boundary. Once the lookup itself knows what separates words, the rewriting has no purpose.

The third place is the test for QEMU's own messages, which evaluates `std::string(qemu_name) + ": "` whenever `starts_with_date` has said no and the name is not empty. Comparing the name first and the colon and space after it gives the same answer without building anything. I put that in a small function, `starts_with_program`, so that the condition in `parse_log_line` reads as a list of the forms such a message can take.

For the numbers I choose `std::from_chars`. It takes a pointer range, so it works directly on the view, it ignores the locale, and it leaves its output alone when it fails. Parsing straight into a `uint32_t` also makes it report an overflow itself, which replaces the comparison with `0xFFFFFFFFull`. A value of 0x100000000 is therefore still refused, exactly as the present check refuses it, and `out` still keeps what it held before.

The obvious smaller alternative is to keep `strtoull` and copy only the number into a short local buffer. That would remove the long copies, but it needs a length limit and a decision about numbers that exceed it, and the blanked copy in `parse_unimplemented` would remain. Another option is to walk the line once and collect all known keys in a struct. That is more machinery, and it would have to reproduce the present rule that the first occurrence of a key decides. Keeping the signature of `field` leaves its callers alone.

`std::from_chars` does not recognise the `0x` prefix, so `read_number` has to do that. It switches to base 16 only if a hex digit really follows the prefix. Without that condition a bare `0x` would become a failed lookup, whereas `strtoull` normally reads it as the number 0 and stops at the `x`. With the condition the text goes to the decimal branch, which also reads 0 and stops there. I accept the upper-case `0X` too, since `strtoull` does.

One result changes on purpose. The comment on `field` promises hex with `0x` and decimal otherwise, but base 0 in `strtoull` also means octal after a leading zero. So `size 010` gives 8 today, and `size 08` gives 0, because the conversion stops at the 8. With `read_number` they give 10 and 8. QEMU probably never pads these decimal fields with zeros, so real logs should read the same, but the code then does what its comment says.

Signs are the other difference in what counts as a number. `strtoull` accepts a leading plus or minus, so `+4` is 4 today, while `-1` wraps to a huge value and is then refused by the range check. An unsigned `std::from_chars` accepts neither sign, so both lookups fail. An address, a value or an access size in this log has no reason to carry a sign, so I do not want extra code to keep that.

The word search needs some care. The present pattern demands a space on both sides, so `addr` is not found inside a longer word such as `address`. `find_word` keeps that property: it tests the character before and after each candidate and moves on if either is not a separator. It also accepts the two ends of the text as boundaries. A key at the very end has no number after it, so `field` still returns false there, because `find_first_not_of` finds nothing to read.

The separators become the same for every kind of line: space, tab, comma and both brackets. Trace lines put plain spaces around their keys, so their matches stay where they are. For the unimplemented-device lines the set covers exactly the characters that are blanked today, plus the space and the tab. The tab is in the set because `strtoull` skips it in front of a number now. A key of two words works as well, since `find_word` only looks at the outer boundaries.

Take `iomuxc0: unimplemented device write (size 4, offset 0x0190, value 0x00000005)`. Today the bracketed part is copied, its punctuation is replaced, and `size` is found through the space that replaces the opening bracket, which gives 4. In the new form the view begins at the bracket, `find_word` sees `(` before `size` and a space after it, and `read_number` stops at the comma, which gives 4 again. The offset comes out as 0x190 and the value as 5, because the comma and the closing bracket end the digits by themselves. A line without a bracket still returns early with only `device` set.

For the program name, take `qemu-system-arm: could not load kernel` with the name `qemu-system-arm`. Both forms accept it. A line that starts with `qemu-system-arm64: ` is refused by both, since the text after the name is `64: ` and not a colon. The empty name must stay excluded: otherwise any line beginning with a colon and a space would pass as QEMU's message. Taking `s.substr(name.size())` is safe because it happens only after the name has matched, so `s` is at least that long.

The includes follow from this: `<charconv>` for the conversion and `<system_error>` for `std::errc`, while `<cstdlib>` goes together with `strtoull`. A test should pin down the register and unimplemented-device examples with address, value and size, a value of 0xFFFFFFFF next to one of 0x100000000, and a size with a leading zero read as decimal. It should also cover a message with the program name against one whose name is merely longer. The existing parser tests call `parse_log_line` with `qemu-system-arm`, so such cases probably fit beside them, and the public function keeps its signature.

@@ -1,13 +1,22 @@
 #include "log_line.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Without -msg timestamp=on QEMU's own messages begin with the name of its
+// program, as in "qemu-system-arm: could not load kernel ...".
+bool starts_with_program(std::string_view s, std::string_view name)
+{
+    return !name.empty() && starts_with(s, name) &&
+           starts_with(s.substr(name.size()), ": ");
 }
 
 // QEMU started with -msg timestamp=on puts "pid@seconds.micros:" before
@@ -68,20 +77,55 @@
     return i > form.size() && s.substr(i, 2) == "Z ";
 }
 
-// The number after "key " (hex with 0x, else decimal); false if absent.
+// What stands between the words of a line: blanks in the trace lines, and
+// brackets and commas too in "(size 4, offset 0x0190, value 0x00000005)".
+constexpr std::string_view separators = " \t,()";
+
+bool is_separator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Where word first stands in s as a whole word, that is between separators
+// or the ends of s; npos if nowhere. It may be a phrase, as "at addr" is.
+size_t find_word(std::string_view s, std::string_view word)
+{
+    size_t at = s.find(word);
+    while (at != std::string_view::npos) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || is_separator(s[at - 1]);
+        bool ends = end == s.size() || is_separator(s[end]);
+        if (starts && ends)
+            return at;
+        at = s.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The number s begins with: hex after 0x, else decimal, leading zeros or not.
+// False, with out as it was, if there is none or it takes more than 32 bits.
+bool read_number(std::string_view s, uint32_t &out)
+{
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(s[2]))) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    return std::from_chars(s.data(), s.data() + s.size(), out, base).ec == std::errc();
+}
+
+// The number after the word key, read in place: a trace has a line for each
+// register access, so nothing is copied here. False, with out as it was, if
+// the key is absent or no number that fits follows it.
 bool field(std::string_view s, std::string_view key, uint32_t &out)
 {
-    std::string pattern = " " + std::string(key) + " ";
-    size_t at = s.find(pattern);
+    size_t at = find_word(s, key);
     if (at == std::string_view::npos)
         return false;
-    std::string rest(s.substr(at + pattern.size()));
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(rest.c_str(), &end, 0);
-    if (end == rest.c_str() || v > 0xFFFFFFFFull)
-        return false;
-    out = static_cast<uint32_t>(v);
-    return true;
+    s.remove_prefix(at + key.size());
+    size_t number = s.find_first_not_of(separators);
+    return number != std::string_view::npos && read_number(s.substr(number), out);
 }
 
 // memory_region_ops_write cpu 0 mr 0x... addr 0x20a8000 value 0x40 size 4 name 'imx.gpio'
@@ -105,15 +149,10 @@
 void parse_unimplemented(std::string_view s, size_t marker, LogLine &out)
 {
     out.device = std::string(s.substr(0, marker));
-    std::string_view rest = s.substr(marker);
-    size_t paren = rest.find('(');
+    size_t paren = s.find('(', marker);
     if (paren == std::string_view::npos)
         return;
-    std::string fields(rest.substr(paren));
-    for (char &c : fields)
-        if (c == ',' || c == '(' || c == ')')
-            c = ' ';
-    fields = " " + fields;
+    std::string_view fields = s.substr(paren);
     uint32_t size = 0;
     field(fields, "size", size);
     out.size = size;
@@ -153,7 +192,7 @@
         // clock by any amount, which is as it boots: it tells nothing. A
         // lateness of a second or more gets a note with other numbers.
         out.kind = LogKind::EmptyNote;
-    } else if (starts_with_date(s) || (!qemu_name.empty() && starts_with(s, std::string(qemu_name) + ": ")) ||
+    } else if (starts_with_date(s) || starts_with_program(s, qemu_name) ||
                starts_with(s, "Warning: The guest is now late by ")) {
         // The last is QEMU's -icount align=on note, printed on its standard
         // output, which is where -D /dev/stdout sends the log as well.
